The physics tests follow trigger events for one body and one trigger. They compare the log only after the whole run, so an entry reported too late would pass. They also miss several rules the physics layer documents. I want entry and exit checked while the body is inside and again after it has left, including across a pause. I also want coverage for two bodies in one trigger, a trigger switched off and on around resting bodies, static colliders and other triggers being ignored, a body whose only collider is on a child, and a trigger volume changed at run time. Checkpoints and pick-ups rely on these rules.

The gate test sends the ball through twice and compares the trigger log once, after the second pass. It builds the expected list for one pass, doubles it, and checks that no overlap is left. That fixes the number and the order of the events, but not when they arrive or what the physics world believes while the ball is in the gate.

That leaves room for a real fault. Suppose the world reported an entry only on the tick in which the ball came out, directly followed by the exit. Each pass would still log "Gate enter Ball Player", "Ball enter Gate checkpoint", "Gate exit Ball Player" and "Ball exit Gate checkpoint", and the final overlap count would still be 0. The present comparison accepts this, although a checkpoint would react far too late.

I therefore split each pass into two halves of one second. At 10 m/s from z = 0 the ball is at about z = 10 after the first half, which is the centre of the gate. There the log must hold exactly the two entry lines and the overlap count must be 1. After the second half, near z = 20, the log must hold exactly the two exit lines and the count must be 0. With the late entry described above, the first half yields an empty list and the test fails in the first pass.

To compare in steps, a test needs the events since its last look. I add TakeEvents to the fixture, which returns the log and leaves it empty. Comparing growing prefixes of TriggerLog::events would also work, but each later check would repeat the earlier lines and hide what is new. Since std::exchange does the work, the file now includes utility.

Nothing the old comparison caught is lost. Both passes are still checked in full and in order, because every take is compared with a complete list. If the jump back to the origin at the start of the second pass logged anything, those lines would appear in the next take and break the match there.

The time-scale test has a similar gap. It stops time before the ball reaches the gate, then lets it run for 0.6 s and checks the entry. A pause with the ball inside is the more telling case, because an overlap exists that could be reported again or dropped. I stop time there for one second, expect no events and an overlap count of 1, and then run half a second more. That takes the ball from about z = 11 to about z = 16, so the two exit lines, and no second entry, must follow.

For two bodies I add a scene in which Ball and Rival rest side by side inside the gate, at x = -1 and x = 1. With boxes 1 m wide they leave 1 m between them, so they do not push each other. Starting them at rest inside is deliberate. If they flew in together, a rounding difference of one tick could decide which entry came first, while here both overlaps exist from the start.

The expected order in that scene comes from the physics header, which sorts overlaps by the trigger's join order and then by the other body's. Ball is listed before Rival, so its pair of lines should come first. I then teleport Rival to z = 30 and expect only Rival's exit, with one overlap left. Half a second of rest must add nothing, and bringing Rival back must give only Rival's entry. A world that remembered only whether a trigger was occupied would fail at the first of these steps.

The same scene serves the case of a gate that is switched off and on again. The header says that a trigger which is deactivated leaves without an exit event. When it comes back it has no overlaps on record, so the resting bodies should count as fresh entries. I keep the first list of events, expect silence and an overlap count of 0 while the gate is off, and then expect the same list again.

The header also says that triggers report bodies that carry a Rigidbody. I put a solid Post without one and a second trigger, Zone, into the gate's volume, both with a log of their own. Nothing may be logged for them. An empty log alone proves little, since a gate that never works is silent too, so the test then teleports the ball in. Gate and Zone must now each report it, Gate first because it comes first in the scene. Post stands at x = 1.5 and starts at x = 1, clear of the ball, whose side is at x = 0.5.

A body is named by the collider on its own object when it has one, and otherwise by its first collider. For the second half of that rule I use a ball at z = 9 whose only collider sits on the child Nose, 0.8 m ahead at z = 9.8. That is inside the gate, which begins at z = 9.5. The gate must log "Gate enter Nose " and later "Gate exit Nose ", and the Nose collider must name the ball's Rigidbody as the one it moves with. I give the ball no log here, because the header does not say outright whether its own behaviour is told in this arrangement.

The last case changes a collider while the world runs. Refresh is documented to rebuild the shape at the next tick. The gate object stays at z = 10, but its centre moves to z = -10 in local space, which puts the volume around the ball at the origin. The entry must then appear. I do not move the volume away again, since the documented rules leave open whether a rebuilt trigger reports an exit.

The new tests advance the world through Settle, which runs two frames. One frame of 1/60 s is already two ticks, so this leaves slack if an overlap is noticed one tick after a move. It is also short enough that the bodies are probably still awake, so these cases do not depend on waking a sleeping body.

The expectations rest on the documented behaviour of the physics world and on what the present checks already establish, and I do not rely on its internals. If one of them fails when the suite first runs, the rule in the header and the implementation disagree, and that has to be settled there. The change stays within the tests, so the game itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -42,6 +43,15 @@
    "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}, {"type": "TestTriggerLog"}],
    "children": [{"name": "Nose", "transform": {"position": [0, 0, 0.8]},
                  "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]}]}]})";
+
+// The same gate with two bodies at rest side by side inside it, 1 m apart.
+const char* kRestScene = R"({"objects": [
+  {"name": "Gate", "tag": "checkpoint", "transform": {"position": [0, 0, 10]},
+   "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 1]}, {"type": "TestTriggerLog"}]},
+  {"name": "Ball", "tag": "Player", "transform": {"position": [-1, 0, 10]},
+   "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}, {"type": "TestTriggerLog"}]},
+  {"name": "Rival", "tag": "Opponent", "transform": {"position": [1, 0, 10]},
+   "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}, {"type": "TestTriggerLog"}]}]})";
 
 // Holds a new world for each test. Load must run before body(), ball or gate is used, since they
 // refer to objects of the loaded scene.
@@ -62,6 +72,10 @@
   }
   sky::Rigidbody& body() { return *ball->GetComponent<sky::Rigidbody>(); }
   sky::PhysicsWorld& physics() { return world->physics(); }
+  // The events since the last call (or since SetUp); the log is empty afterwards.
+  Events TakeEvents() { return std::exchange(TriggerLog::events, {}); }
+  // A few ticks, enough for a move or a switch made by the test to be noticed.
+  void Settle() { skytest::RunFrames(*world, 2); }
 
   std::unique_ptr<sky::World> world;
   sky::GameObject* ball = nullptr;
@@ -78,18 +92,16 @@
     // more than four events per pass. The quaternion is the identity, w first.
     body().Teleport({0, 0, 0}, glm::quat(1, 0, 0, 0));
     body().SetVelocity({0, 0, 10});
-    skytest::RunFor(*world, 2.0);
-  }
-  // Two colliders on the ball, still one event per entry; the body's own
-  // behaviour hears of its child collider's contact.
-  const Events once = {"Gate enter Ball Player", "Ball enter Gate checkpoint",
-                       "Gate exit Ball Player", "Ball exit Gate checkpoint"};
-  // Comparing whole vectors also fixes the order: the gate is told before the ball, on entry and
-  // on exit.
-  Events twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(TriggerLog::events, twice);
-  EXPECT_EQ(physics().overlapCount(), 0u);
+    skytest::RunFor(*world, 1.0);  // the ball is inside the gate now
+    // Two colliders on the ball, still one event per entry; the body's own
+    // behaviour hears of its child collider's contact. Comparing whole vectors also fixes the
+    // order: the gate is told before the ball, on entry and on exit.
+    EXPECT_EQ(TakeEvents(), (Events{"Gate enter Ball Player", "Ball enter Gate checkpoint"}));
+    EXPECT_EQ(physics().overlapCount(), 1u);
+    skytest::RunFor(*world, 1.0);
+    EXPECT_EQ(TakeEvents(), (Events{"Gate exit Ball Player", "Ball exit Gate checkpoint"}));
+    EXPECT_EQ(physics().overlapCount(), 0u);
+  }
   EXPECT_GT(ball->transform().position().z, 15.0f);  // triggers take no contacts
 }
 
@@ -109,7 +121,15 @@
   EXPECT_TRUE(TriggerLog::events.empty());
   world->time().timeScale = 1.0f;
   skytest::RunFor(*world, 0.6);
-  EXPECT_EQ(TriggerLog::events, (Events{"Gate enter Ball Player", "Ball enter Gate checkpoint"}));
+  EXPECT_EQ(TakeEvents(), (Events{"Gate enter Ball Player", "Ball enter Gate checkpoint"}));
+  // A stop inside the gate neither ends the overlap nor reports it again.
+  world->time().timeScale = 0.0f;
+  skytest::RunFor(*world, 1.0);
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(physics().overlapCount(), 1u);
+  world->time().timeScale = 1.0f;
+  skytest::RunFor(*world, 0.5);
+  EXPECT_EQ(TakeEvents(), (Events{"Gate exit Ball Player", "Ball exit Gate checkpoint"}));
 }
 
 TEST_F(PhysicsTest, ATriggerThatIsNotThereStaysSilent) {
@@ -154,6 +174,45 @@
   EXPECT_FALSE(gate->activeSelf());
 }
 
+// Both bodies are inside from the first tick, so their events come in the order in which they
+// joined, which is the order of the scene.
+TEST_F(PhysicsTest, TwoBodiesInOneTriggerAreTrackedApart) {
+  Load(kRestScene);
+  Settle();
+  EXPECT_EQ(TakeEvents(), (Events{"Gate enter Ball Player", "Ball enter Gate checkpoint",
+                                  "Gate enter Rival Opponent", "Rival enter Gate checkpoint"}));
+  EXPECT_EQ(physics().overlapCount(), 2u);
+  // One leaves and returns; the one that stays is not mentioned.
+  sky::Rigidbody& rival = *world->Find("Rival")->GetComponent<sky::Rigidbody>();
+  rival.Teleport({1, 0, 30}, glm::quat(1, 0, 0, 0));
+  Settle();
+  EXPECT_EQ(TakeEvents(), (Events{"Gate exit Rival Opponent", "Rival exit Gate checkpoint"}));
+  EXPECT_EQ(physics().overlapCount(), 1u);
+  skytest::RunFor(*world, 0.5);
+  EXPECT_TRUE(TakeEvents().empty());
+  rival.Teleport({1, 0, 10}, glm::quat(1, 0, 0, 0));
+  Settle();
+  EXPECT_EQ(TakeEvents(), (Events{"Gate enter Rival Opponent", "Rival enter Gate checkpoint"}));
+  EXPECT_EQ(physics().overlapCount(), 2u);
+}
+
+// A trigger leaves without an exit and remembers nothing, so the bodies still inside it when it
+// comes back are new entries.
+TEST_F(PhysicsTest, ATriggerShownAgainReportsTheBodiesInsideAnew) {
+  Load(kRestScene);
+  Settle();
+  const Events entered = TakeEvents();
+  ASSERT_EQ(entered.size(), 4u);
+  gate->SetActive(false);
+  Settle();
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(physics().overlapCount(), 0u);
+  gate->SetActive(true);
+  Settle();
+  EXPECT_EQ(TakeEvents(), entered);
+  EXPECT_EQ(physics().overlapCount(), 2u);
+}
+
 // The gate moves by its transform, 0.1 m a frame and 36 m in all, and meets the ball at z = 30
 // after nearly 300 frames. The overlap has to be found although the ball itself does not move.
 TEST_F(PhysicsTest, ATriggerCarriedByAMovingBodyFindsBodiesAtRest) {
@@ -169,6 +228,57 @@
   }
   // No tags are set in this scene, so each line ends in the space that comes before the empty tag.
   EXPECT_EQ(TriggerLog::events, (Events{"Gate enter Ball ", "Ball enter Gate ", "Gate exit Ball ", "Ball exit Gate "}));
+}
+
+TEST_F(PhysicsTest, ATriggerIgnoresStaticCollidersAndOtherTriggers) {
+  Load(R"({"objects": [
+    {"name": "Gate", "tag": "checkpoint", "transform": {"position": [0, 0, 10]},
+     "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 1]}, {"type": "TestTriggerLog"}]},
+    {"name": "Zone", "tag": "bonus", "transform": {"position": [0, 0, 10.5]},
+     "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 1]}, {"type": "TestTriggerLog"}]},
+    {"name": "Post", "transform": {"position": [1.5, 0, 10]},
+     "components": [{"type": "BoxCollider"}, {"type": "TestTriggerLog"}]},
+    {"name": "Ball", "tag": "Player",
+     "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}, {"type": "TestTriggerLog"}]}]})");
+  Settle();
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(physics().overlapCount(), 0u);
+  // Both triggers do work: a body put where they overlap is reported by each, clear of the post.
+  body().Teleport({0, 0, 10}, glm::quat(1, 0, 0, 0));
+  Settle();
+  EXPECT_EQ(TakeEvents(), (Events{"Gate enter Ball Player", "Ball enter Gate checkpoint",
+                                  "Zone enter Ball Player", "Ball enter Zone bonus"}));
+  EXPECT_EQ(physics().overlapCount(), 2u);
+}
+
+// The nose is at z = 9.8, inside the gate; the ball's own object has no collider to be named by.
+TEST_F(PhysicsTest, ABodyWithoutItsOwnColliderIsNamedByItsChild) {
+  Load(R"({"objects": [
+    {"name": "Gate", "transform": {"position": [0, 0, 10]},
+     "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 1]}, {"type": "TestTriggerLog"}]},
+    {"name": "Ball", "transform": {"position": [0, 0, 9]},
+     "components": [{"type": "Rigidbody", "useGravity": false}],
+     "children": [{"name": "Nose", "transform": {"position": [0, 0, 0.8]},
+                   "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]}]}]})");
+  Settle();
+  EXPECT_EQ(TakeEvents(), (Events{"Gate enter Nose "}));
+  EXPECT_EQ(world->Find("Nose")->GetComponent<sky::Collider>()->attachedRigidbody(), &body());
+  body().Teleport({0, 0, 0}, glm::quat(1, 0, 0, 0));
+  Settle();
+  EXPECT_EQ(TakeEvents(), (Events{"Gate exit Nose "}));
+}
+
+// The gate object stays at z = 10; only its volume is moved, onto the ball at the origin.
+TEST_F(PhysicsTest, ARefreshedTriggerUsesItsNewVolume) {
+  Load(kGateScene);
+  Settle();
+  EXPECT_TRUE(TakeEvents().empty());
+  sky::BoxCollider& box = *gate->GetComponent<sky::BoxCollider>();
+  box.center = glm::vec3(0, 0, -10);
+  box.Refresh();
+  Settle();
+  EXPECT_EQ(TakeEvents(), (Events{"Gate enter Ball Player", "Ball enter Gate checkpoint"}));
+  EXPECT_EQ(physics().overlapCount(), 1u);
 }
 
 TEST_F(PhysicsTest, MakingABodyKinematicAndBackPutsItDownAtRest) {
